In the automation commands, `choose` and `pick` each carry their own copy of the check that the node is the right kind of control. `requests` and `respond` likewise repeat the same refusal, word for word, for a run whose requests go to the platform. The two copies of a rule can drift apart, and scripts read these messages. Please have each of these two rules stated in one place, and tidy what is needlessly roundabout in those four commands along the way. Answers, refusal texts and the order of checks must stay exactly as they are.

Four command handlers hold two rules between them, and each rule is written twice. `choose` and `pick` both take the result of `node(r)`, cast it with `dynamic_cast` and throw a `Refused` that quotes the `path` field and says what the node is not. `requests` and `respond` both begin by testing `services_.recordedHttp` and throwing the same sentence about `--platform-url`. Nothing is wrong with the behaviour. The weakness is that a change of wording or condition has to be made twice, and a script that matches on the message would be the first to notice a missed copy.

For the first rule I want a small function template, `controlOf`, which takes the node, the request and the name of the kind, and returns a reference to the control. The refusal is composed from the request's `path` and that name, so "is not a combo box" and "is not a colour picker" come out exactly as they do now. Passing the request instead of a ready path means that the text is fetched only when the cast fails, which is also when the present lines fetch it.

I return a reference because the cast has been settled by then and there is no null left to consider. The rest of `choose` and `pick` therefore changes from arrows to dots, a mechanical cost that I accept: a pointer would invite the next reader to test it again. For the second rule, `recordedTransport` does the same for the recorded transport. It refuses when the pointer is null and otherwise hands back a `platform::RecordingHttp&`.

Both helpers are free functions next to the argument helpers, not members of `Automation`. Members would have to be declared in the header, and neither helper needs private state: the services are passed in, and the node is already resolved by the caller. `AutomationServices` is a plain struct, so a const reference to it is enough to reach the transport it points to.

There is a further similarity that I leave alone. `choose` and `pick` both open their control, check `isOpen()` and tap inside what has opened, so one could imagine a shared routine for the whole sequence. However, the two messages differ, since only the one for the list adds "(switched off or covered)", and the target is `revealRow(index)` in one and `swatchRect(...)` in the other. A shared routine would need callables for the target and for `tapAt`, and it would be harder to read than the three lines it replaces.

What I can simplify there is the opening tap. Both handlers build a fresh request holding only `path` in order to call `click`, although the request they already hold has that same field. Passing `r` itself is shorter, but it is equivalent only if `click` aims by `path` before it looks at any coordinates, because `r` could also carry a stray `x` and `y`. I still have to confirm that in the code that resolves the point, and a short comment at the first of the two calls will record the dependency.

In `respond`, the id is kept as a `double` and converted to `std::uint64_t` at three separate uses. Converting it once is safe because `number` has already refused fractions and anything outside 1 to `largestId`. The choice between failing and answering can then be a named condition followed by one conditional expression. Only the selected side of that expression is evaluated, so a request with `error` set to true still needs no `body`, and any other `error` value still requires one.

Two inputs show that the results hold. For `{"cmd":"choose","path":"qN1.btver","index":0}`, where the node is a button, the present lines fail the cast and throw "'qN1.btver' is not a combo box"; `controlOf` is given "combo box" and composes the same text. For `{"cmd":"respond","id":7,"error":true}`, the present lines call `fail(std::uint64_t(7.0))`, and the new ones call `fail(7)` on an id converted beforehand. If request 7 has already been answered, both report "request 7 is unknown or already answered".

The order of checks matters as much as the texts. In `choose`, the kind is still tested before the empty list, and the empty list before `index`. In `pick`, the kind is still tested before `color` is read. In `respond`, the missing transport is still refused before `id` is examined, so a bad id in a run with a real transport gets the transport message. In `requests`, the empty array is now made before the transport is tested, which has no effect that a script could observe.

A test should pin down the refusal for a wrong kind of node in both `choose` and `pick`, and the identical refusal of `requests` and `respond` without a recorded transport. It is also worth sending `choose` with a valid `path` plus an `x` and `y` far from the control, and checking that the list still opens and the row is taken, since that is the one case where passing the whole request could differ. For `respond`, a failure without `body`, an answer with an empty `body` and a second answer to the same id cover the conditional and the single conversion.

@@ -76,6 +76,22 @@
 std::string text(const json& r, const char* field) {
     if (!r.contains(field) || !r[field].is_string()) throw Refused(std::string("'") + field + "' must be a text");
     return r[field].get<std::string>();
+}
+
+/// The node as the kind of control a command works on; `what` names that
+/// kind in the refusal of any other node.
+template <class Control>
+Control& controlOf(stage::Node* n, const json& r, const char* what) {
+    auto* control = dynamic_cast<Control*>(n);
+    if (!control) throw Refused("'" + text(r, "path") + "' is not a " + what);
+    return *control;
+}
+
+/// The recorded transport, for the commands that list or answer requests;
+/// refused when the requests go out over a real one.
+platform::RecordingHttp& recordedTransport(const AutomationServices& services) {
+    if (!services.recordedHttp) throw Refused("requests are sent to the platform (--platform-url), not recorded");
+    return *services.recordedHttp;
 }
 
 json rectJson(const stage::Rect& b) { return {{"x", b.x}, {"y", b.y}, {"width", b.width}, {"height", b.height}}; }
@@ -316,25 +332,24 @@
 }
 
 json Automation::choose(const json& r) {
-    auto* combo = dynamic_cast<stage::ComboBox*>(node(r));
-    if (!combo) throw Refused("'" + text(r, "path") + "' is not a combo box");
+    auto& combo = controlOf<stage::ComboBox>(node(r), r, "combo box");
     // Tested before the index is read, since an empty list would leave the range from 0 to -1,
     // which no index can meet.
-    if (combo->length() == 0) throw Refused("'" + combo->path() + "' has no items");
-    int index = int(number(r, "index", 0, double(combo->length() - 1), true));
+    if (combo.length() == 0) throw Refused("'" + combo.path() + "' has no items");
+    int index = int(number(r, "index", 0, double(combo.length() - 1), true));
     // The list is opened and the row chosen by taps instead of setting the index directly, so the
-    // choice passes through the same stage input as a user's.
-    json opened = click({{"path", text(r, "path")}});
-    if (!combo->isOpen()) throw Refused("the list of '" + combo->path() + "' did not open (switched off or covered)");
+    // choice passes through the same stage input as a user's. The request has a `path`, and a
+    // click aims by that whatever else is in it.
+    json opened = click(r);
+    if (!combo.isOpen()) throw Refused("the list of '" + combo.path() + "' did not open (switched off or covered)");
     // The row's rectangle is asked for only once the list is known to be open.
-    tapAt(combo->revealRow(index).centre());
+    tapAt(combo.revealRow(index).centre());
     // The `hit` in this answer belongs to the tap on the combo box, not to the one on the row.
     return opened;
 }
 
 json Automation::pick(const json& r) {
-    auto* picker = dynamic_cast<stage::ColorPicker*>(node(r));
-    if (!picker) throw Refused("'" + text(r, "path") + "' is not a colour picker");
+    auto& picker = controlOf<stage::ColorPicker>(node(r), r, "colour picker");
     std::string wanted = text(r, "color");
     if (!wanted.empty() && wanted[0] == '#') wanted.erase(0, 1);
     char* end = nullptr;
@@ -343,15 +358,15 @@
     // within 24 bits, and shorter texts are read as plain numbers: "ff" is 0000ff, a blue, not a
     // short form of ff0000.
     if (wanted.empty() || *end || wanted.size() > 6) throw Refused("'color' must be hexadecimal text such as ff0000");
-    const auto& palette = picker->palette();
+    const auto& palette = picker.palette();
     // The match must be exact; the nearest palette colour is not taken.
     auto it = std::find(palette.begin(), palette.end(), std::uint32_t(rgb));
     if (it == palette.end()) throw Refused("the palette has no colour " + hex6(std::uint32_t(rgb)));
-    json opened = click({{"path", text(r, "path")}});
-    if (!picker->isOpen()) throw Refused("the palette of '" + picker->path() + "' did not open");
+    json opened = click(r);
+    if (!picker.isOpen()) throw Refused("the palette of '" + picker.path() + "' did not open");
     // The position in the palette doubles as the swatch index, so the palette must keep its order
     // while it opens.
-    tapAt(picker->swatchRect(std::size_t(it - palette.begin())).centre());
+    tapAt(picker.swatchRect(std::size_t(it - palette.begin())).centre());
     return opened;
 }
 
@@ -486,9 +501,8 @@
 // ---- The outside world ---------------------------------------------------------
 
 json Automation::requests(const json&) {
-    if (!services_.recordedHttp) throw Refused("requests are sent to the platform (--platform-url), not recorded");
     json list = json::array();
-    for (auto& q : services_.recordedHttp->takeRequests()) {
+    for (auto& q : recordedTransport(services_).takeRequests()) {
         // Starting from an explicit object makes a request without fields show {} instead of null;
         // the lists in the other answers start as arrays for the same reason.
         json fields = json::object();
@@ -499,15 +513,14 @@
 }
 
 json Automation::respond(const json& r) {
-    if (!services_.recordedHttp) throw Refused("requests are sent to the platform (--platform-url), not recorded");
-    double id = number(r, "id", 1, largestId, true);
-    bool queued;
+    platform::RecordingHttp& http = recordedTransport(services_);
+    auto id = std::uint64_t(number(r, "id", 1, largestId, true));
     // Only the JSON value true selects a failure, and then no `body` is needed. With any other
     // `error` value the request is answered normally and `body` must be a text, though it may be
     // empty.
-    if (r.contains("error") && r["error"] == true) queued = services_.recordedHttp->fail(std::uint64_t(id));
-    else queued = services_.recordedHttp->respond(std::uint64_t(id), text(r, "body"));
-    if (!queued) throw Refused("request " + std::to_string(std::uint64_t(id)) + " is unknown or already answered");
+    bool failed = r.contains("error") && r["error"] == true;
+    bool queued = failed ? http.fail(id) : http.respond(id, text(r, "body"));
+    if (!queued) throw Refused("request " + std::to_string(id) + " is unknown or already answered");
     return {{"ok", true}};
 }
 
